When the network match test fails after the match, its output rarely says what went wrong. If the watcher's and the joiner's streams differ, it shows raw bytes rather than where they part. If a replay stops early, the inner failure does not say whose stream was playing, and it can end in a bare status with no words after it. Please make these failures readable: which client is meant, how much it took, why its connection ended, and where the two streams part. What the test checks must stay as strict as it is.

The checks at the end of the match are sound, but their failure text is weak. `EXPECT_EQ(watcher.stream, joiner.stream)` compares two `std::vector<uint8_t>`, and on a mismatch GoogleTest prints each container's opening elements and then cuts the list off. Every stream begins with the same header, so those elements are very likely identical on both sides. The output then proves that the streams differ without showing where.

`replay` has a similar gap. It takes only a byte vector, so a failure raised inside it cannot say whether the joiner's or the watcher's stream was playing. The two calls run one after the other, and the early-stop message is just a status and a line. The line may also be empty: `record_replay_stopped` gives an empty one when there is nothing to print, which leaves a message that ends after its colon.

The missing facts are already at hand. A `Remote` holds its role, its stream, the host frame at which it got in, and an error string. `net_client_read` returns -1 once the connection has ended, and the client's error then says why. Among the closing checks, that reason appears today only in the check on `watcher.opened_at_frame`, and that check fails mainly when the watcher did not get in at all. A joiner that is dropped halfway through the match leaves a short stream, and its reason is not shown by any of these closing checks.

I therefore want one description of a client that all these checks share. `received` names the client by its role and gives the reason, or says that none was given. If `opened_at_frame` is still -1, it says the client never got in; otherwise it gives the number of bytes taken. `replay` then takes the `Remote` rather than the vector and puts that description in a `SCOPED_TRACE`, so that every check inside the function carries it, including the one on `record_replay`. Passing a name string beside the vector would also work, but each caller would have to keep the two in step, and the reason for the ending would still be missing.

For the streams, `parting` walks both vectors while their bytes agree and reports the index where it stops. Suppose the joiner holds 1200 bytes and the watcher holds only the first 900 of them. The present check prints two truncated lists that look the same. The new text says that the streams part at byte 900, then that the watcher took 900 bytes and the joiner 1200, each with its reason. If the sizes are equal and one byte differs at index 40, it says byte 40. An empty stream gives byte 0, because the loop tests both sizes before it reads anything.

The comparison becomes `EXPECT_TRUE(watcher.stream == joiner.stream)`, which is exactly as strict as before, since both forms use the vector's equality. I prefer it to keeping `EXPECT_EQ` with a message appended, because the byte lists would still come first and bury the useful line. The message is built only when the check fails, so a passing run does not walk the streams a second time.

For the replay, take a stop with status 0 and an empty line after 450 frames. The present text is "status 0: " and nothing more. The new text is "stopped early after 450 frames, status 0: no line to print", under the trace that names the client. `record_frames` can be used at that point, because the function already returns it after `record_finish`. The check on `record_replay_complete` gets a short message as well, since a bare 0 against 1 says little about an end marker.

The two frame counts are still compared with `frames`, and each comparison now adds the client's description, because the trace inside `replay` is gone by the time its result is compared. No new include is needed: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` comes with the GoogleTest header that supplies the other macros. No new test case is called for, as what is checked stays the same. The new wording could be looked at by shortening one stream by hand before the comparison.

@@ -67,6 +67,29 @@
   net_client_close(&r->client);
 }
 
+// What a failed check says of a client: which one it is, how much of the
+// stream it took and why its connection ended.
+std::string received(const Remote &r) {
+  const std::string who =
+      r.role == NET_ROLE_JOIN ? "the joiner" : "the watcher";
+  const std::string why = r.error.empty() ? "no reason given" : r.error;
+  if (r.opened_at_frame < 0) return who + " never got in: " + why;
+  return who + " took " + std::to_string(r.stream.size()) +
+         " bytes, then: " + why;
+}
+
+// Where two clients' streams part: at the first byte that differs, or where
+// the shorter one ends.
+std::string parting(const Remote &a, const Remote &b) {
+  size_t at = 0;
+  while (at < a.stream.size() && at < b.stream.size() &&
+         a.stream[at] == b.stream[at]) {
+    ++at;
+  }
+  return "the streams part at byte " + std::to_string(at) + "\n" +
+         received(a) + "\n" + received(b);
+}
+
 // Each host frame: a real millisecond, so the clients' keys come within the
 // match; the watcher comes once it is under way; Q once there is a winner.
 void on_host_frame(const uint8_t *, int32_t, int32_t, const uint8_t *, void *) {
@@ -85,18 +108,22 @@
 
 // Replays a client's stream on a fresh game: the frames replayed, every
 // checkpoint matching.
-long replay(const std::vector<uint8_t> &stream) {
+long replay(const Remote &r) {
+  SCOPED_TRACE("replaying: " + received(r));
   reset_everything();
-  Memory memory{stream};
+  Memory memory{r.stream};
   EXPECT_EQ(record_replay(memory_source(&memory), 0), 1) << record_error();
   WinMain(plat_instance(), nullptr, nullptr, 0);
   record_finish();
   int status = 0;
   std::string line;
   if (record_replay_stopped(&status, &line)) {
-    ADD_FAILURE() << "status " << status << ": " << line;
+    ADD_FAILURE() << "stopped early after " << record_frames()
+                  << " frames, status " << status << ": "
+                  << (line.empty() ? "no line to print" : line);
   }
-  EXPECT_EQ(record_replay_complete(), 1);
+  EXPECT_EQ(record_replay_complete(), 1)
+      << "did not play to the recording's end marker";
   return (long)record_frames();
 }
 
@@ -127,10 +154,10 @@
 
   EXPECT_TRUE(quit_scheduled) << "nobody reached 10";
   EXPECT_GT(top_paddle_seen.size(), 2u) << "the joiner's keys never moved it";
-  EXPECT_GE(watcher.opened_at_frame, WATCHER_FROM_FRAME) << watcher.error;
-  EXPECT_EQ(watcher.stream, joiner.stream);
-  EXPECT_EQ(replay(joiner.stream), frames);
-  EXPECT_EQ(replay(watcher.stream), frames);
+  EXPECT_GE(watcher.opened_at_frame, WATCHER_FROM_FRAME) << received(watcher);
+  EXPECT_TRUE(watcher.stream == joiner.stream) << parting(watcher, joiner);
+  EXPECT_EQ(replay(joiner), frames) << received(joiner);
+  EXPECT_EQ(replay(watcher), frames) << received(watcher);
 }
 
 }  // namespace
